A query that begins with a common table expression (WITH ... SELECT) is not treated as cursorable, so an application that asks for a static, keyset or updatable cursor does not get one for it. Such queries should qualify for a server cursor and follow the same cursor rules as a plain SELECT. WITH statements that change data, or that select INTO a table, must keep running without one.

IsCursorable decides from the first word of the text. It accepts "select" unless HasIntoBeforeFrom finds an INTO, and otherwise it accepts only "exec", "call" and "execute". A text that starts with WITH therefore falls through to the last return and gives 0, although the statement behind the common table expressions may be an ordinary SELECT. OpenServerCursor is documented to return 100 when the text cannot run as a cursor, and its caller then runs the text itself. The scrolling or concurrency the application asked for is lost for that query.

Adding "with" to the list of accepted words would be wrong, because WITH also introduces INSERT, UPDATE, DELETE and MERGE, which are no cursor queries. Searching for the first "select" does not work either, since that is normally the one inside the parentheses of the first table expression. What settles the question is the word that starts the main statement. Each table expression ends in a closing parenthesis at depth zero, and what follows it is a comma, the word AS after a column list, or the main statement. So I walk the tokens with NextSqlToken, count parentheses, and take the first name directly after such a parenthesis that is not AS. This needs no list of the data-changing verbs, because anything but "select" gives false. The INTO check then applies to the main SELECT exactly as it does to a plain one.

Take WITH c AS (SELECT id FROM t) SELECT id FROM c on a statement that asks for a static cursor. Today the first word has length 4 and is neither "exec" nor "call", so the result is 0. With the new check, the SELECT at depth 1 is passed over, the parenthesis brings the depth back to 0, and the next name is SELECT with no INTO before its FROM, so the result is 1. For WITH c AS (SELECT id FROM t) DELETE FROM c, the name after the parenthesis is DELETE, and the result stays 0.

A column list, as in c (n) AS (...), also closes at depth zero, which is why AS has to be skipped. Nested calls such as COUNT(*) inside an expression close at depth 1 and do not count. Quoted strings and quoted names arrive as one token according to the lexer's contract, so a parenthesis inside them does not disturb the depth. How NextSqlToken treats comments still has to be checked, because a parenthesis in a comment could upset the count. A text that ends before a main statement is found gives 0, as it does now.

The prepare path also asks IsCursorable, so a prepared WITH query probably goes through the cursor prepare as well, which is consistent with a plain SELECT. Combinations of cursor type and concurrency that are refused for a SELECT are probably now refused for these queries too. A test should pin down one and two table expressions, a column list, a nested function call, a main SELECT with INTO, and a main INSERT or DELETE. It should also confirm that a forward-only, read-only statement still gets 0 for a WITH query.

@@ -275,6 +275,32 @@
   return SendOpenRequest(stmt, request, timeout, result);
 }
 
+// Whether the text behind a leading WITH comes to a SELECT a cursor can run:
+// the main statement begins with the first name right after the closing
+// parenthesis of a table expression; the AS after a column list is none.
+bool CursorSelectAfterWith(const ConnectionHandle* conn, const SQLWCHAR* text, int32_t length) {
+  int32_t pos = 0, blanks = 0, len = 0;
+  int32_t depth = 0;
+  bool closed = false;  // the token before closed an outermost parenthesis
+  while (pos < length) {
+    const int kind = NextSqlToken(conn, text + pos, length - pos, &blanks, &len);
+    if (kind == kTokenNone) return false;
+    pos += blanks;
+    const SQLWCHAR* word = text + pos;
+    if (closed && kind == kTokenName && !(len == 2 && WideEqualsAscii(word, 2, "as")))
+      return len == 6 && WideEqualsAscii(word, 6, "select") && !HasIntoBeforeFrom(conn, word, length - pos);
+    closed = false;
+    if (kind == kTokenChar && *word == '(') {
+      ++depth;
+    } else if (kind == kTokenChar && *word == ')') {
+      --depth;
+      closed = depth == 0;
+    }
+    pos += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 int NeedsServerCursor(StatementHandle* stmt) {
@@ -305,6 +331,9 @@
   const SQLWCHAR* word = text + pos;
   if (len == 6 && WideEqualsAscii(word, 6, "select"))
     return HasIntoBeforeFrom(conn, text + pos, length - pos) ? 0 : 1;
+  // Common table expressions: the statement behind them decides.
+  if (len == 4 && WideEqualsAscii(word, 4, "with"))
+    return CursorSelectAfterWith(conn, word + len, length - pos - len) ? 1 : 0;
   return (len == 4 && (WideEqualsAscii(word, 4, "exec") || WideEqualsAscii(word, 4, "call"))) ||
          (len == 7 && WideEqualsAscii(word, 7, "execute"));
 }
